The tests that write channel fields into an image work on channel 1 only, and the checks after a successful write read only that channel's 16 bytes. A writer that uses the wrong record address for a later channel, misses channel 16 or disturbs a neighbouring channel would still pass. Please run the frequency, tone and flag writers on each of the 16 channels, including clearing the RX or TX frequency and refusing an unstorable one, and check that the rest of the image stays as it was. Channel numbers just outside the table must be covered too: writing to them must change nothing.

The field writers take a channel number, but the tests never vary it. The helper imageWithChannel1 copies its record to addr::channelRecord(1), and encode_emptyTxDropsTxTone and encode_refusesUnstorableFrequency both pass 1 to putChannelFrequency. So the tests pin down what a record looks like after a write, but not that the record lies where the channel number says it should.

The contract is wider than that. The header channel.h says that the writers work on channel n, counted from 1, and that a channel number outside the table changes nothing. In addresses.h, channelRecord(n) is n times 16 and MaxChannels is 16. The table therefore runs from 0x010 to 0x10F, with a block before it at 0x000 that is not a channel and the block at 0x110 after it. Those edges are where an off-by-one error would sit.

The second weakness is what gets compared. encode_emptyTxDropsTxTone looks at channelBytes(image, 1), which is the one record it has written. If clearing TX also blanked something in channel 2, that check would not notice. Even a whole-image comparison would be weak with imageWithChannel1, because that helper fills everything else with FF: an erase that strays writes FF over FF and leaves no trace.

I therefore want a fixture in which a stray write always shows. The record in encode_emptyTxDropsTxTone is already the right one, since it is the worked record with 01 02 03 in the spare bytes and has no FF byte at all. I give it the name kMarkedRecord and let that test use the constant, so that the same bytes are not spelled out twice. The bytes that test works with stay the same.

imageWithEveryChannel then puts that record into all 16 channels and fills everything outside the table with 0x5A. The value 0x5A is arbitrary, but it is neither FF nor 00, so both an erase and a zeroed byte would show. The copying of a record into place moves to putRecord, which takes the channel number. imageWithChannel1 calls it with 1 and builds exactly the image it builds today, so its callers need no attention.

For the positions I prefer one data row per channel over a loop inside a single test. With rows, a failure names the channel, and the other channels still run. A choice of first, middle and last would probably catch most mistakes, but sixteen rows cost almost nothing and need no argument about which ones matter. The two tests that need the rows share addChannelRows, which uses QTest::addRow to build the row names.

The first new test writes both frequencies, both tones and the narrow flag into the row's channel. The values all differ from what the record holds before. RX 12345678 gives 78 56 34 12, TX 46012500 gives 00 25 01 46, 88.5 Hz gives 85 08, and the inverted code 754 gives 54 C7. Setting narrow, which is bit 3, turns the flags byte E7 into EF. The spare bytes 01 02 03 must survive. The expected image is a copy of the starting image with just that one record replaced.

Take a writer that stops one channel short and ignores channel 16. Today nothing in these tests asks for channel 16, so they pass. With the new row for channel 16, either the QVERIFY on the first write fails because the writer gives false, or the record still begins 25 06 60 44 where 78 56 34 12 is expected. A writer that always used the record of channel 1 would likewise pass today and fail on the row for channel 2, whose record at 0x020 would be unchanged.

I compare the channel's own record with QCOMPARE before comparing the whole image with QVERIFY. When the record itself is wrong, QCOMPARE prints the two byte strings, which is far more useful than a bare false from an array comparison. The whole-image check then only has to answer whether anything outside the record moved.

Clearing deserves its own test because it reaches beyond a single field. An empty RX frequency erases all 16 bytes, and an empty TX frequency erases the TX frequency and the TX tone. These are the writes most likely to run past the end of a record. Starting from the full fixture, clearing RX must leave sixteen FF bytes in the row's channel, and clearing TX must leave 25 06 60 44 FF FF FF FF 70 06 FF FF E7 01 02 03. All other bytes must equal the starting image in both cases. I use two separate images, so that the RX clear does not hide the result of the TX clear.

encode_refusesUnstorableFrequency already compares the whole image, so it only lacks the other channels. I start it from the full fixture and loop over all channel numbers, asking for a refusal on both RX and TX each time. A loop is enough here because the rows of that test are already taken by the frequencies, and crossing the two would only make the table longer. The comparison with the image from before still follows, and channel 1 is still among the channels tried, so no existing check is lost.

For numbers outside the table I take 0, 17 and -1. Channel 0 is the interesting one, because its address is a valid position in the image and a missing lower bound would overwrite the first block without any crash. Channel 17 would do the same at 0x110. The value -1 would point in front of the image. Each kind of write is followed by its own comparison, so that a later write cannot cover up an earlier one and the failing line tells which writer is at fault.

Two details matter in that test. The header says that such a write changes nothing, but it does not clearly say what putChannelFrequency returns then, so I leave the return value unchecked and do not turn a guess into a requirement. The flag also has to be one whose write would be visible: 0x5A already has bit 3 set, so setting narrow on channel 0 would change nothing even with a broken bound, whereas clearing it would turn 5A into 52. I clear it for that reason.

Nothing in the program has to change, and the new expectations follow from the header's contract and from byte values that follow the record format. The remaining work is to declare the new slots next to the other encode slots and to mention the channel positions in the comment at the head of the file, so that the description still matches what is tested.

@@ -5,7 +5,8 @@
  * 2-byte tones, a flags byte and three spare bytes. Tone text moves through parseToneText,
  * normaliseToneText, toneToText and toneToBytes, and the tests check that each direction agrees
  * with the other. The CTCSS and DCS tables and toneChoiceList are checked for counts, order and
- * where each tone is offered.
+ * where each tone is offered. The three writers also run on each channel of the table, with the
+ * whole image compared afterwards, and on channel numbers outside it, which must change nothing.
  */
 #include "bytes.h"
 #include "model/channel.h"
@@ -18,11 +19,37 @@
 // Channel 1 of the worked example: 446.00625 both ways, 67.0 / D023N, High, Wide,
 // scan add on, busy lock, compander and scrambler off, PTT ID off, epilogue on.
 const char* const kWorkedRecord = "25 06 60 44 25 06 60 44 70 06 23 80 E7 FF FF FF";
+// The worked record with 01 02 03 in its spare bytes. None of its bytes is FF, so erasing any one
+// of them shows.
+const char* const kMarkedRecord = "25 06 60 44 25 06 60 44 70 06 23 80 E7 01 02 03";
 
 // Copies channel n's whole record out of the image so it can be compared with hexBytes; the slice
 // starts at addr::channelRecord(n) and is addr::ChannelRecordSize bytes long.
 QByteArray channelBytes(const Image& image, int n) {
     return toBytes(std::span(image).subspan(addr::channelRecord(n), addr::ChannelRecordSize));
+}
+
+// Lays the given record over channel n and leaves the other bytes of the image alone.
+void putRecord(Image& image, int n, const char* record) {
+    const QByteArray bytes = hexBytes(record);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + addr::channelRecord(n));
+}
+
+// Every channel holds the given record and the bytes outside the channel table hold 0x5A, so a
+// write that strays from its own channel, an erase to FF included, changes a byte that is compared.
+Image imageWithEveryChannel(const char* record) {
+    Image image;
+    image.fill(0x5A);
+    for (int n = 1; n <= addr::MaxChannels; ++n)
+        putRecord(image, n, record);
+    return image;
+}
+
+// One row for each channel of the table, so that a failure names the channel.
+void addChannelRows() {
+    QTest::addColumn<int>("channel");
+    for (int n = 1; n <= addr::MaxChannels; ++n)
+        QTest::addRow("channel %d", n) << n;
 }
 
 // All 0xFF bytes make every other channel read as unused, so only channel 1, overwritten with the
@@ -30,8 +57,7 @@
 Image imageWithChannel1(const char* record) {
     Image image;
     image.fill(0xFF);
-    const QByteArray bytes = hexBytes(record);
-    std::copy(bytes.begin(), bytes.end(), image.begin() + addr::channelRecord(1));
+    putRecord(image, 1, record);
     return image;
 }
 } // namespace
@@ -50,6 +76,12 @@
     void encode_buildsWorkedRecord();
     void encode_emptyRxEmptiesChannel();
     void encode_emptyTxDropsTxTone();
+    void encode_writesOnlyItsChannel_data();
+    void encode_writesOnlyItsChannel();
+    void encode_clearsOnlyItsChannel_data();
+    void encode_clearsOnlyItsChannel();
+    void encode_channelOutsideTable_data();
+    void encode_channelOutsideTable();
     void encode_frequencyDigits_data();
     void encode_frequencyDigits();
     void encode_refusesUnstorableFrequency_data();
@@ -194,9 +226,82 @@
 // Clearing only TX blanks the TX frequency and TX tone and keeps the RX tone, the flags and the
 // spare bytes, which are set to 01 02 03 so that a stray overwrite would show.
 void ChannelTest::encode_emptyTxDropsTxTone() {
-    Image image = imageWithChannel1("25 06 60 44 25 06 60 44 70 06 23 80 E7 01 02 03");
+    Image image = imageWithChannel1(kMarkedRecord);
     QVERIFY(putChannelFrequency(image, 1, FieldTxFreq, std::nullopt));
     QCOMPARE(channelBytes(image, 1), hexBytes("25 06 60 44 FF FF FF FF 70 06 FF FF E7 01 02 03"));
+}
+
+// Writes both frequencies, both tones and one flag of a channel while every channel is in use. The
+// whole image is compared, so a write that lands in another channel fails like a wrong byte does.
+void ChannelTest::encode_writesOnlyItsChannel_data() {
+    addChannelRows();
+}
+
+void ChannelTest::encode_writesOnlyItsChannel() {
+    QFETCH(int, channel);
+    Image image = imageWithEveryChannel(kMarkedRecord);
+    Image expected = image;
+    QVERIFY(putChannelFrequency(image, channel, FieldRxFreq, 12345678));
+    QVERIFY(putChannelFrequency(image, channel, FieldTxFreq, 46012500));
+    putChannelTone(image, channel, FieldRxTone, Tone::ctcss(885));
+    putChannelTone(image, channel, FieldTxTone, Tone::dcs(0x754, true));
+    putChannelFlag(image, channel, FieldNarrow, true);
+    // Narrow sets 0x08 in the flags byte, E7 to EF; the spare bytes 01 02 03 stay.
+    putRecord(expected, channel, "78 56 34 12 00 25 01 46 85 08 54 C7 EF 01 02 03");
+    // The record is compared first because QCOMPARE prints the bytes that differ.
+    QCOMPARE(channelBytes(image, channel), channelBytes(expected, channel));
+    QVERIFY(image == expected);
+}
+
+// Clearing a frequency erases more than one field, so it must stop at the end of its own record.
+void ChannelTest::encode_clearsOnlyItsChannel_data() {
+    addChannelRows();
+}
+
+void ChannelTest::encode_clearsOnlyItsChannel() {
+    QFETCH(int, channel);
+    const Image before = imageWithEveryChannel(kMarkedRecord);
+
+    Image rxCleared = before;
+    Image expected = before;
+    QVERIFY(putChannelFrequency(rxCleared, channel, FieldRxFreq, std::nullopt));
+    putRecord(expected, channel, "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    QCOMPARE(channelBytes(rxCleared, channel), channelBytes(expected, channel));
+    QVERIFY(rxCleared == expected);
+
+    Image txCleared = before;
+    QVERIFY(putChannelFrequency(txCleared, channel, FieldTxFreq, std::nullopt));
+    putRecord(expected, channel, "25 06 60 44 FF FF FF FF 70 06 FF FF E7 01 02 03");
+    QCOMPARE(channelBytes(txCleared, channel), channelBytes(expected, channel));
+    QVERIFY(txCleared == expected);
+}
+
+// Channels 0 and 17 would fall on the blocks just before and after the table, which are inside the
+// image, so only the check of the channel number keeps them from being overwritten.
+void ChannelTest::encode_channelOutsideTable_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("before the first channel") << 0;
+    QTest::newRow("after the last channel") << addr::MaxChannels + 1;
+    QTest::newRow("negative") << -1;
+}
+
+void ChannelTest::encode_channelOutsideTable() {
+    QFETCH(int, channel);
+    Image image = imageWithEveryChannel(kMarkedRecord);
+    const Image before = image;
+    // Compared after each kind of write, so that a later write cannot hide an earlier one.
+    putChannelFrequency(image, channel, FieldRxFreq, 12345678);
+    putChannelFrequency(image, channel, FieldTxFreq, 12345678);
+    QVERIFY(image == before);
+    putChannelFrequency(image, channel, FieldTxFreq, std::nullopt);
+    putChannelFrequency(image, channel, FieldRxFreq, std::nullopt);
+    QVERIFY(image == before);
+    putChannelTone(image, channel, FieldRxTone, Tone::ctcss(885));
+    putChannelTone(image, channel, FieldTxTone, Tone::dcs(0x754, true));
+    QVERIFY(image == before);
+    // The filler 0x5A has the narrow bit set, so clearing it is the write that would show.
+    putChannelFlag(image, channel, FieldNarrow, false);
+    QVERIFY(image == before);
 }
 
 void ChannelTest::encode_frequencyDigits_data() {
@@ -231,10 +336,12 @@
 
 void ChannelTest::encode_refusesUnstorableFrequency() {
     QFETCH(qint64, tenHz);
-    Image image = imageWithChannel1(kWorkedRecord);
+    Image image = imageWithEveryChannel(kMarkedRecord);
     const Image before = image;
-    QVERIFY(!putChannelFrequency(image, 1, FieldRxFreq, tenHz));
-    QVERIFY(!putChannelFrequency(image, 1, FieldTxFreq, tenHz));
+    for (int n = 1; n <= addr::MaxChannels; ++n) {
+        QVERIFY(!putChannelFrequency(image, n, FieldRxFreq, tenHz));
+        QVERIFY(!putChannelFrequency(image, n, FieldTxFreq, tenHz));
+    }
     // A refused write must leave the image unchanged, byte for byte.
     QVERIFY(image == before);
     QVERIFY(!frequencyToBcd(tenHz).has_value());
